The checks for a log that cannot be written only look for a content warning on standard error. That warning belongs there whatever becomes of the log, so a log writer that swallowed its lines, or claimed to have written them, could still pass. Please cover the writer directly, both appending and starting afresh, for each obstacle the test already sets up: it must report the refusal, show the lines with the reason, not wait, and leave the obstacle in place. Also check that a log refused once accepts lines again when a proper file stands there.

The refusal cases end with three checks: the watch on the pipe has not fired, standard error names the reason, and standard error holds "Warning : Map : map 7 refused\n". The third is weaker than it looks. WarnContent is documented to put its warning on standard error and in Error.log, so finding the text there does not prove that the log writer passed on the lines it could not store.

The contract of WriteErrorLog is more precise than that. It returns false when the lines went to standard error instead, and its header says that a log which cannot be written loses nothing. The checks after the Map warning never look at that return value. They also say nothing about ErrorLogWrite::StartAfresh, which is the riskier mode here, because a fresh start is meant to replace what was there before and might be tempted to clear the obstacle away.

I want a helper, ExpectRefused, that calls WriteErrorLog directly with a three-line error record and captures standard error around that one call. No other function then has a chance to print the text. It takes the log's path, the write mode and the expected reason, so the existing loop can call it twice per case, and a separate test can use it too. Adding more WarnContent calls would not help, since they would keep the same ambiguity.

Take the FIFO case. Suppose the writer prints "Error.log cannot be written (a FIFO, not a file)", drops the lines and returns true. If WarnContent prints its own copy of the warning, all three present checks pass. With the helper, the same writer fails twice over: the returned true breaks EXPECT_FALSE(written), and "File : A.cpp", "Line : 3" and "start-up failed" are missing from the captured text.

I look for those three pieces separately and without their line endings. The record is built for the log, whose lines end in CR LF, while the existing Map check expects a bare newline directly after the text on standard error. How the writer converts endings for the terminal is probably its own affair, and this test does not need to fix it. What matters is that no part of the record is lost.

The helper also compares the type that symlink_status reports for the log's path before and after the call. I use symlink_status rather than status because the device stand-in is a link to /dev/null, and following the link would hide its replacement by a real character device. For the missing folder the type is not_found both times, which also shows that the writer has not created the folder and a log in it.

Waiting needs some care. The loop already has a PipeWatch on the path, and a second one inside the helper would be misleading: the older watch reaches its five seconds first, opens the FIFO and frees the blocked call, so the newer watch might never fire. I therefore leave the helper without a watch and ask the existing one again after both direct calls. It still covers them because it lives until the end of the iteration, and Fired stays true once it has been set.

Finally, a refusal should not stick. A new test puts a folder at Error.log, expects an append to be refused, then removes the folder and writes a file holding "Warning : A : first\r\n". Appending "Warning : B : second\r\n" must return true and leave exactly those two lines, so the refused record must not turn up later. Starting from an existing file keeps the test to the question of recovery, without also testing whether an append creates a missing log. Like its neighbour, the test restores the base folder at the end, and the opening comment should now mention that the obstacle is left alone.

@@ -1,6 +1,7 @@
 // The game's own lines for Error.log are never lost and never wait: with
 // something other than a file in the log's place, or no folder to hold it,
-// they go to standard error with the reason.
+// they go to standard error with the reason, and what stands there is left
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,22 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Gives lines straight to WriteErrorLog: WarnContent has a line of its own on
+// standard error, which would hide that the log's lines were lost.
+void ExpectRefused(const std::filesystem::path& log, ErrorLogWrite how, const std::string& reason)
+{
+    SCOPED_TRACE(how == ErrorLogWrite::Append ? "append" : "start afresh");
+    const std::filesystem::file_type before = std::filesystem::symlink_status(log).type();
+    testing::internal::CaptureStderr();
+    const bool written = WriteErrorLog(ErrorRecordLines("A.cpp", 3, "start-up failed"), how);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(errors.find("Error.log cannot be written (" + reason + ")"), std::string::npos) << errors;
+    for (const char* text : {"File : A.cpp", "Line : 3", "start-up failed"})
+        EXPECT_NE(errors.find(text), std::string::npos) << text << " is missing from: " << errors;
+    EXPECT_EQ(std::filesystem::symlink_status(log).type(), before) << "what stood in the log's place changed";
+}
 
 TEST(ErrorLogTest, LinesTheLogCannotTakeGoToStandardErrorWithTheReason)
 {
@@ -46,6 +63,9 @@
         EXPECT_NE(errors.find(std::string("Error.log cannot be written (") + c.reason + ")"), std::string::npos)
             << errors;
         EXPECT_NE(errors.find("Warning : Map : map 7 refused\n"), std::string::npos) << errors;
+        ExpectRefused(log, ErrorLogWrite::Append, c.reason);
+        ExpectRefused(log, ErrorLogWrite::StartAfresh, c.reason);
+        EXPECT_FALSE(watch.Fired()) << "WriteErrorLog waited on the pipe";
     }
     plat::SetBaseFolder(before);
 }
@@ -65,4 +85,21 @@
     plat::SetBaseFolder(before);
 }
 
+// A refusal is not remembered: once a file stands in the log's place the next
+// lines go into it, and the refused ones do not turn up there later.
+TEST(ErrorLogTest, ALogRefusedOnceTakesLinesAgainWhenAFileStandsInItsPlace)
+{
+    testsupport::TempFolder folder;
+    const std::filesystem::path before = plat::BaseFolder();
+    plat::SetBaseFolder(folder.path());
+    const std::filesystem::path log = folder / "Error.log";
+    testsupport::PlaceStandIn(log, testsupport::FileStandIn::Folder);
+    ExpectRefused(log, ErrorLogWrite::Append, "a folder, not a file");
+    std::filesystem::remove_all(log);
+    testsupport::WriteWholeFile(log, "Warning : A : first\r\n");
+    EXPECT_TRUE(WriteErrorLog("Warning : B : second\r\n", ErrorLogWrite::Append));
+    EXPECT_EQ(testsupport::ReadWholeFile(log), "Warning : A : first\r\nWarning : B : second\r\n");
+    plat::SetBaseFolder(before);
+}
+
 } // namespace
